The leader's walking step in actor_walk_step mixes the order of its stages with long inline arithmetic for slopes and obstacle interiors. It also repeats rules that other walk functions spell out for themselves: when a region or obstacle applies at a height, and how a region's plane gives a height. A correction to one of these rules can easily miss another place. Please restructure the step and its neighbours so that they share these rules, together with the box test and the reading of vertices, and so that the step reads as a sequence of stages. Positions, blocking and layers must come out exactly as today.

The part of actor_walk_step that moves the leader does four jobs inline. It computes a target, rejects a target that lies inside an obstacle, finds the region that decides the slope, and works out how much ground the step covers on that slope. The last job alone nests several levels deep, with a flat flag that starts true and is cleared deep inside. To see what the step does, a reader has to hold all of that arithmetic in mind.

The second problem is repetition. The test "enabled and within the height range" is written out in region_under_actor, in actor_walk_blocked and twice in the step. The box comparison appears in zone_region_contains, in region_contains_point and, widened by the radius, in actor_walk_blocked. The offset arithmetic for a vertex appears in triangle_of, in actor_floor_update and in obstacle_near_point. None of the copies is wrong today, but nothing keeps them in agreement.

The plane is the repetition that matters most. actor_floor_update solves the region's plane for y in 1.12, while the step solves the same plane in whole units to find the height ahead. Both start from the first vertex, subtract the x and z terms weighted by the normal, and divide by the normal's y. The only difference is the scale of the coordinates. I therefore want one WalkPlane with a height_at that takes the value of one unit: kFx12One for the floor and 1 for the slope.

I considered converting the slope to 1.12 as well, so that height_at would need no scale argument. That would change results, because the division would truncate at a different precision and the rise could become a fraction of a unit. Today the rise is a whole number of units multiplied by kFx12One, and a small slope can round to no rise at all. Keeping the scale as a parameter preserves both roundings.

For the region lookup, the step's loop looks for the first enabled region whose height range holds the actor's height and whose triangle holds the target. first_region_under asks the same question about the actor's own position. A lookup that takes a point and a height separately serves both. The height has to stay separate from the point, because the step tests the target's x and z against the height the actor starts from.

The level rule stays in the step, because it is a decision about stages and not a property of the lookup. If the region ahead has a normal y other than kLevelNormal, its plane is used. If it is level, the step falls back to standing, which may be empty. If no region holds the target, the slope is empty even when standing is not. I keep that last case explicit, since a shortcut that falls back to standing whenever the region ahead gives no slope would change it.

The ground arithmetic becomes a function with early returns. No slope, a vertical plane and a rise of zero all give the level step, which are exactly the cases in which flat stays true today. The level step is the same cos and sin product that moved_along already computes, so both can take it from one small helper. The conversion to 32 bits still happens after the division, as it does now.

A worked example shows that the slope result is kept. Take a plane through (0, 0, 0) with normal (90, 90, 0), an actor at whole position (10, -10, 0) facing angle 0, and a distance of 8192. Assuming fixed_cos(0) is 4096, c is 1048576 and the point ahead is at x = 266. The present expression gives a height of -266 there, so dy is -256 * 4096. The root over the scaled components is about 5792, and the x step is 1048576 * 32 / 5792, or about 5793. The level step would be 8192. height_at with a unit of 1 gives the same -266, and the same divisions follow.

For the floor, the same plane at the raw x 40960 gives -40960 under the present formula, and height_at with kFx12One gives the same value. The clamp to the triangle's lowest and highest vertex stays. I can take those two bounds with std::minmax over the three vertex heights in place of the running low and high. A vertical plane still puts the actor at the first vertex's height.

The box test needs care at its edges. Today a point is rejected when it is strictly outside, so the shared test has to accept points on the border. With a box from x 0 to 100 and a radius of 20, x = 120 passes the broad test in actor_walk_blocked and x = 121 does not. An optional margin, which is zero for zones and for the region triangle, expresses this without a second function.

The obstacle interior test keeps its two conditions. An obstacle with fewer than three vertices is an edge and has no inside, and region_contains_point looks at the first three vertices. The step still asks the question only for an actor with kSteers, and it still restores the heading before it returns. The flag and the reaction belong in the step, while the loop over obstacles moves into a function that answers yes or no.

I am leaving the second square root, used when the first length is zero, in place. After the clamp a non-zero dy is at least 4096 in magnitude, so dy / 256 is at least 16 and that branch is probably never taken. It guards a division all the same, and removing it is a separate question from this restructuring. The clamp to the 32-bit range also stays, since it bounds the squares that follow.

The functions that other parts of the program call keep their names and signatures. The motion code calls region_under_actor and actor_walk_step, and the script services call actor_walk_blocked. The vertex, plane, box and step helpers can stay local to this file, in the unnamed namespace where triangle_of and moved_along already sit, so no declaration elsewhere has to change.

Existing tests should pass without adjustment. If I extend them, I would pin a step onto a sloping region against the same step on level ground, a target in a level region while the actor stands on a slope, and a target that no region holds. A vertical plane, an obstacle of two vertices and a point exactly on a box widened by the radius are the boundaries most easily broken by this kind of rewrite.

@@ -89,12 +89,25 @@
   return true;
 }
 
+/// A vertex of a walk region or obstacle, in whole units.
+struct WalkVertex {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t z = 0;
+};
+
+/// Vertex `i` of a walk region or obstacle.
+WalkVertex vertex_of(BlockView rec, std::size_t i) {
+  const std::size_t at = walk_rec::kVertices + i * walk_rec::kVertexBytes;
+  return WalkVertex{rec.s16(at), rec.s16(at + 2), rec.s16(at + 4)};
+}
+
 /// The three vertices (x, z) of a walk region or obstacle.
 std::array<Point2, 3> triangle_of(BlockView rec) {
   std::array<Point2, 3> t{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t at = walk_rec::kVertices + i * walk_rec::kVertexBytes;
-    t[i] = Point2{rec.s16(at), rec.s16(at + 4)};
+    const WalkVertex v = vertex_of(rec, i);
+    t[i] = Point2{v.x, v.z};
   }
   return t;
 }
@@ -116,6 +129,35 @@
   return n;
 }
 
+/// Whether (x, z) lies in the box at offset `box` of a record (s16 x min, z min, x max, z max), widened by
+/// `margin` on every side; the border belongs to the box.
+bool in_box(BlockView rec, std::size_t box, std::int64_t x, std::int64_t z, std::int64_t margin = 0) {
+  return x >= rec.s16(box) - margin && x <= rec.s16(box + 4) + margin && z >= rec.s16(box + 2) - margin &&
+         z <= rec.s16(box + 6) + margin;
+}
+
+/// Whether a walk region or obstacle is enabled and its height range holds `y` (whole units).
+bool record_active_at(BlockView rec, std::int64_t y) {
+  return rec.u8(walk_rec::kEnabled) != 0 && in_height(rec, walk_rec::kYMin, walk_rec::kYMax, y);
+}
+
+/// The plane of a walk region: its first vertex and its normal.
+struct WalkPlane {
+  WalkVertex origin{};
+  std::array<std::int64_t, 3> normal{};
+
+  /// A vertical plane has no height to solve for.
+  bool vertical() const { return normal[1] == 0; }
+  /// The plane's height at (x, z), for a plane that is not vertical. `unit` is the value of one whole unit in
+  /// x, z and the result: kFx12One for 1.12 coordinates, 1 for whole units.
+  std::int64_t height_at(std::int64_t x, std::int64_t z, std::int64_t unit) const {
+    return (normal[1] * origin.y * unit - (x - origin.x * unit) * normal[0] - (z - origin.z * unit) * normal[2]) /
+           normal[1];
+  }
+};
+
+WalkPlane plane_of(BlockView region) { return WalkPlane{vertex_of(region, 0), normal_of(region)}; }
+
 /// Division that data can make zero: the console's quotient, reported once.
 std::int64_t data_div(std::int64_t a, std::int64_t b, const char* key) {
   if (b == 0) {
@@ -131,21 +173,74 @@
   return std::abs(std::int64_t{a.raw} - b.raw) >> 12;
 }
 
-/// The 1.12 point moved along `angle` by cos, sin x `length` / 16 (`length` in 1/16 units).
+/// The x and z of a step over the ground, in 1.12.
+struct GroundStep {
+  std::int64_t x = 0;
+  std::int64_t z = 0;
+};
+
+/// The step on level ground along `angle`: cos, sin x `length` / 16 (`length` in 1/16 units).
+GroundStep level_step(int angle, std::int64_t length) {
+  return GroundStep{std::int64_t{psyq::fixed_cos(angle)} * length / 16,
+                    std::int64_t{psyq::fixed_sin(angle)} * length / 16};
+}
+
+/// The 1.12 point moved along `angle` by the level step of `length` (in 1/16 units).
 FxPoint moved_along(const FxPoint& p, int angle, std::int64_t length) {
-  const std::int64_t dx = std::int64_t{psyq::fixed_cos(angle)} * length / 16;
-  const std::int64_t dz = std::int64_t{psyq::fixed_sin(angle)} * length / 16;
-  return p + fx_point(runtime::low32(dx), 0, runtime::low32(dz));
-}
-
-/// The first enabled walk region holding the actor; empty when none.
-BlockView first_region_under(const Actor& actor) {
+  const GroundStep step = level_step(angle, length);
+  return p + fx_point(runtime::low32(step.x), 0, runtime::low32(step.z));
+}
+
+/// The step of `distance` (1.12) from `from` along `angle` over the plane of `slope`: the rise counts towards
+/// the distance, so a slope covers less ground. Without a region, on a vertical plane or without a rise it is
+/// the level step.
+GroundStep ground_step(BlockView slope, const FxPoint& from, int angle, std::int64_t distance) {
+  const std::int64_t length = distance / 256;
+  const GroundStep level = level_step(angle, length);
+  if (!slope.valid()) return level;
+  const WalkPlane plane = plane_of(slope);
+  if (plane.vertical()) return level;
+  const std::int64_t c = std::int64_t{psyq::fixed_cos(angle)} * 256;
+  const std::int64_t s = std::int64_t{psyq::fixed_sin(angle)} * 256;
+  const WholePoint at = to_whole(from);
+  const std::int64_t ahead =
+      plane.height_at(at.x.value + c / runtime::kFx12One, at.z.value + s / runtime::kFx12One, 1);
+  // The rise to the point ahead, in 1.12. The console held it in 32 bits; hostile planes are kept to that range.
+  const std::int64_t dy = std::clamp<std::int64_t>((ahead - at.y.value) * runtime::kFx12One, INT32_MIN, INT32_MAX);
+  if (dy == 0) return level;
+  const std::int64_t reach =
+      field_sqrt_wide((c / 256) * (c / 256) + (dy / 256) * (dy / 256) + (s / 256) * (s / 256));
+  if (reach != 0) return GroundStep{c * length / reach, s * length / reach};
+  const std::int64_t wide = field_sqrt_wide(dy * dy + c * c + s * s);
+  if (wide != 0) return GroundStep{c * distance / wide, s * distance / wide};
+  return {};
+}
+
+/// The first walk region active at `height` (whole units) whose triangle holds the 1.12 point; empty when none.
+BlockView first_region_at(const FxPoint& point, std::int64_t height) {
   const ZoneList regions = walk_regions();
   for (int i = 0; i < regions.count; ++i) {
     const BlockView rec = regions.record(i);
-    if (region_under_actor(rec, actor)) return rec;
+    if (record_active_at(rec, height) && region_contains_point(rec, point)) return rec;
   }
   return {};
+}
+
+/// The first enabled walk region holding the actor; empty when none.
+BlockView first_region_under(const Actor& actor) {
+  return first_region_at(actor.pos(), runtime::to_whole(actor.pos().y).value);
+}
+
+/// Whether the 1.12 point lies in the triangle of an obstacle active at `height` (whole units). An obstacle of
+/// fewer than three vertices is an edge: it has no inside.
+bool inside_obstacle(const FxPoint& point, std::int64_t height) {
+  const ZoneList obstacles = walk_obstacles();
+  for (int i = 0; i < obstacles.count; ++i) {
+    const BlockView o = obstacles.record(i);
+    if (o.u8(walk_rec::kVertexCount) < 3 || !record_active_at(o, height)) continue;
+    if (region_contains_point(o, point)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,10 +337,7 @@
 bool zone_region_contains(BlockView zone, int x, int z, int y) {
   if (!zone.fits(0, zone_rec::kHeadBytes)) return false;
   if (zone.u8(zone_rec::kEnabled) == 0 || !in_height(zone, zone_rec::kYMin, zone_rec::kYMax, y)) return false;
-  if (x < zone.s16(zone_rec::kBox) || x > zone.s16(zone_rec::kBox + 4) || z < zone.s16(zone_rec::kBox + 2) ||
-      z > zone.s16(zone_rec::kBox + 6)) {
-    return false;
-  }
+  if (!in_box(zone, zone_rec::kBox, x, z)) return false;
   std::array<Point2, 4> corners{};
   for (std::size_t i = 0; i < corners.size(); ++i) {
     corners[i] = Point2{zone.s16(zone_rec::kPoints + 4 * i), zone.s16(zone_rec::kPoints + 4 * i + 2)};
@@ -294,17 +386,13 @@
   const WholePoint at = to_whole(point);
   const std::int64_t x = at.x.value;
   const std::int64_t z = at.z.value;
-  if (x < region.s16(walk_rec::kBox) || x > region.s16(walk_rec::kBox + 4) || z < region.s16(walk_rec::kBox + 2) ||
-      z > region.s16(walk_rec::kBox + 6)) {
-    return false;
-  }
+  if (!in_box(region, walk_rec::kBox, x, z)) return false;
   const std::array<Point2, 3> t = triangle_of(region);
   return polygon_holds(t.data(), 3, x, z);
 }
 
 bool region_under_actor(BlockView region, const Actor& actor) {
-  return region.valid() && region.u8(walk_rec::kEnabled) != 0 &&
-         in_height(region, walk_rec::kYMin, walk_rec::kYMax, runtime::to_whole(actor.pos().y).value) &&
+  return region.valid() && record_active_at(region, runtime::to_whole(actor.pos().y).value) &&
          region_contains_point(region, actor.pos());
 }
 
@@ -318,30 +406,17 @@
   if (actor == nullptr) return;
   const BlockView region = first_region_under(*actor);
   if (!region.valid()) return;
-  const std::array<std::int64_t, 3> n = normal_of(region);
-  const std::int64_t x0 = region.s16(walk_rec::kVertices);
-  const std::int64_t y0 = region.s16(walk_rec::kVertices + 2);
-  const std::int64_t z0 = region.s16(walk_rec::kVertices + 4);
-  if (n[1] != 0) {
-    const std::int64_t x = actor->position[0];
-    const std::int64_t z = actor->position[2];
-    std::int64_t y =
-        (n[1] * y0 * runtime::kFx12One - (x - x0 * runtime::kFx12One) * n[0] - (z - z0 * runtime::kFx12One) * n[2]) /
-        n[1];
-    std::int64_t low = y0;
-    std::int64_t high = y0;
-    for (std::size_t i = 1; i < 3; ++i) {
-      const std::int64_t v = region.s16(walk_rec::kVertices + i * walk_rec::kVertexBytes + 2);
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
+  const WalkPlane plane = plane_of(region);
+  if (!plane.vertical()) {
+    const std::int64_t y = plane.height_at(actor->position[0], actor->position[2], runtime::kFx12One);
+    const auto [low, high] = std::minmax({plane.origin.y, vertex_of(region, 1).y, vertex_of(region, 2).y});
     const std::int64_t lowest = runtime::from_whole(runtime::Whole{static_cast<std::int32_t>(low)}).raw;
     const std::int64_t highest = runtime::from_whole(runtime::Whole{static_cast<std::int32_t>(high)}).raw;
     actor->position[1] = static_cast<std::int32_t>(std::clamp(y, lowest, highest));
   } else {
     // A vertical plane has no height to solve for: the actor stands at the first vertex's height, in 1.12 like
     // every other position (the console stored the whole-unit value here).
-    actor->position[1] = runtime::from_whole(runtime::Whole{static_cast<std::int32_t>(y0)}).raw;
+    actor->position[1] = runtime::from_whole(runtime::Whole{static_cast<std::int32_t>(plane.origin.y)}).raw;
   }
   actor->walk_region = region;
   if (region.u8(walk_rec::kSetsLayer) != 0 && actor->layer != 0 && (actor->flags & actor_flag::kLayerKept) == 0) {
@@ -372,8 +447,8 @@
   const int n = std::min<int>(obstacle.u8(walk_rec::kVertexCount), walk_rec::kObstacleMaxVertices);
   std::array<Point2, walk_rec::kObstacleMaxVertices> v{};
   for (int i = 0; i < n; ++i) {
-    const std::size_t at = walk_rec::kVertices + static_cast<std::size_t>(i) * walk_rec::kVertexBytes;
-    v[static_cast<std::size_t>(i)] = Point2{obstacle.s16(at), obstacle.s16(at + 4)};
+    const WalkVertex corner = vertex_of(obstacle, static_cast<std::size_t>(i));
+    v[static_cast<std::size_t>(i)] = Point2{corner.x, corner.z};
   }
   const auto below = [&](std::int64_t px, std::int64_t pz) {
     const std::int64_t dx = x - px;
@@ -408,11 +483,7 @@
   const std::int64_t r = actor->radius;
   for (int i = 0; i < obstacles.count; ++i) {
     const BlockView o = obstacles.record(i);
-    if (o.u8(walk_rec::kEnabled) == 0 || !in_height(o, walk_rec::kYMin, walk_rec::kYMax, y)) continue;
-    if (x < o.s16(walk_rec::kBox) - r || x > o.s16(walk_rec::kBox + 4) + r || z < o.s16(walk_rec::kBox + 2) - r ||
-        z > o.s16(walk_rec::kBox + 6) + r) {
-      continue;
-    }
+    if (!record_active_at(o, y) || !in_box(o, walk_rec::kBox, x, z, r)) continue;
     if (obstacle_near_point(o, static_cast<int>(x), static_cast<int>(z), actor->radius)) {
       if (out_index != nullptr) *out_index = i;
       return true;
@@ -491,80 +562,24 @@
   }
 
   // 5. The target point; with steering, a target inside an obstacle's triangle ends the step.
-  const std::int64_t m = std::int64_t{a.speed} * f;
-  const std::int64_t n = m / 256;
+  const std::int64_t distance = std::int64_t{a.speed} * f;
   const FxPoint from = a.pos();
-  const FxPoint target = moved_along(from, a.angle, n);
+  const FxPoint target = moved_along(from, a.angle, distance / 256);
   const std::int64_t height = runtime::to_whole(from.y).value;
-  if ((a.flags & actor_flag::kSteers) != 0) {
-    const ZoneList obstacles = walk_obstacles();
-    for (int i = 0; i < obstacles.count; ++i) {
-      const BlockView o = obstacles.record(i);
-      // An obstacle of fewer than three vertices is an edge: it has no inside.
-      if (o.u8(walk_rec::kEnabled) == 0 || o.u8(walk_rec::kVertexCount) < 3 ||
-          !in_height(o, walk_rec::kYMin, walk_rec::kYMax, height)) {
-        continue;
-      }
-      if (region_contains_point(o, target)) {
-        a.angle = static_cast<std::int16_t>(heading);
-        return;
-      }
-    }
+  if ((a.flags & actor_flag::kSteers) != 0 && inside_obstacle(target, height)) {
+    a.angle = static_cast<std::int16_t>(heading);
+    return;
   }
   const std::uint16_t layer_before = a.layer;
 
-  // 6. The slope decides how much ground the step covers.
+  // 6. The slope decides how much ground the step covers: the plane of the target's region, or of the region the
+  // actor stands on when the target's is level. A target outside every region takes the level step.
+  const BlockView ahead = first_region_at(target, height);
   BlockView slope{};
-  const ZoneList regions = walk_regions();
-  for (int i = 0; i < regions.count; ++i) {
-    const BlockView r = regions.record(i);
-    if (r.u8(walk_rec::kEnabled) == 0 || !in_height(r, walk_rec::kYMin, walk_rec::kYMax, height) ||
-        !region_contains_point(r, target)) {
-      continue;
-    }
-    slope = r.s32(walk_rec::kNormal + 4) != walk_rec::kLevelNormal ? r : standing;
-    break;
-  }
-  bool flat = true;
-  std::int64_t step_x = 0;
-  std::int64_t step_z = 0;
-  if (slope.valid()) {
-    const std::array<std::int64_t, 3> nv = normal_of(slope);
-    if (nv[1] != 0) {
-      const std::int64_t c = std::int64_t{psyq::fixed_cos(a.angle)} * 256;
-      const std::int64_t s = std::int64_t{psyq::fixed_sin(a.angle)} * 256;
-      const std::int64_t x0 = slope.s16(walk_rec::kVertices);
-      const std::int64_t y0 = slope.s16(walk_rec::kVertices + 2);
-      const std::int64_t z0 = slope.s16(walk_rec::kVertices + 4);
-      const WholePoint at = to_whole(from);
-      const std::int64_t ahead = (y0 * nv[1] - (at.x.value + c / runtime::kFx12One - x0) * nv[0] -
-                                  (at.z.value + s / runtime::kFx12One - z0) * nv[2]) /
-                                 nv[1];
-      // The rise across one unit, in 1.12. The console held it in 32 bits; hostile planes are kept to that range.
-      const std::int64_t dy = std::clamp<std::int64_t>((ahead - at.y.value) * runtime::kFx12One, INT32_MIN, INT32_MAX);
-      if (dy != 0) {
-        flat = false;
-        const std::int64_t length =
-            field_sqrt_wide((c / 256) * (c / 256) + (dy / 256) * (dy / 256) + (s / 256) * (s / 256));
-        if (length != 0) {
-          step_x = c * n / length;
-          step_z = s * n / length;
-        } else {
-          const std::int64_t wide = field_sqrt_wide(dy * dy + c * c + s * s);
-          if (wide != 0) {
-            step_x = c * m / wide;
-            step_z = s * m / wide;
-          }
-        }
-      }
-    }
-  }
-  if (flat) {
-    step_x = std::int64_t{psyq::fixed_cos(a.angle)} * n / 16;
-    step_z = std::int64_t{psyq::fixed_sin(a.angle)} * n / 16;
-  }
-  a.position[0] = wrap_add(a.position[0], runtime::low32(step_x));
-  a.position[2] = wrap_add(a.position[2], runtime::low32(step_z));
+  if (ahead.valid()) slope = ahead.s32(walk_rec::kNormal + 4) != walk_rec::kLevelNormal ? ahead : standing;
+  const GroundStep step = ground_step(slope, from, a.angle, distance);
+  a.position[0] = wrap_add(a.position[0], runtime::low32(step.x));
+  a.position[2] = wrap_add(a.position[2], runtime::low32(step.z));
 
   // 7-8. The floor, then blocking actors: a blocked step is taken back.
   actor_walk_region_update(&a);
